The worker tests check less than the import promises. Tables and files are compared for one worker and four only, and no test compares where the template draws stand after a one-worker and a several-worker import. The only damaged photo always sits in the same place. When the working files differ, the comparison can stop at two file counts or at the first missing name, which says little about the cause.

Please cover other worker counts, including one per core, and damaged photos at the ends of an import, side by side, and filling one. Compare the later draws too, and have a mismatch name the files concerned.

The worker tests exist to show that the number of threads changes only the time an import takes. `PhotoImport` states this promise broadly: the tables, the template draws and the working files come out the same whatever `workers` is, and 0 means one thread per core. The present tests hold it to much less than that.

In the first test, album `one` imports with 1 worker and album `several` with 4, and nothing else is tried. Two workers is the smallest case where work can finish out of order. A value of 0 takes the per-core path, and neither appears. A count larger than the first import's photo list is not tried either, although the second import of three photos does run with 4 workers.

The draws are the second gap. Equal tables show that both albums drew alike during the imports, but not that their sources stand at the same point afterwards. An import that drew ahead, found a damaged photo and kept one draw too many could leave equal tables and still make the next import differ. Only the drawing-ahead test looks at this, through a single `draw(1000)` from each source. Two sources at different points can agree on one such number by chance, about once in a thousand.

The third gap is the damaged photo. `writePhotos` cuts the JPEG in half only when `i == 11`, so every test sees one damaged photo inside the first list, which runs from photo 0 to photo 12. Damage is the interesting case for workers, because it is found by a decode on some thread and the draws then have to be made without that photo. The first photo, the last photo, two neighbours and a list with nothing usable in it are the places where such bookkeeping most easily goes wrong.

The fourth point concerns diagnosis rather than coverage. Both file comparisons begin with `ASSERT_EQ(a.size(), b.size())`. If one album has 60 working files and the other 59, the test stops there and prints two numbers. If the counts agree but a file carries another name, it stops at the first name without a partner. The names of all the affected files would say at once whether tiles, slot pictures or something else went astray.

I start with the comparison, as `expectSameFiles`. It walks the expected map, collects names that are missing from the other one and names whose bytes differ, then walks the actual map for names nobody expected. Three `EXPECT_TRUE` checks report the three lists. For the 60 and 59 example, the output becomes the path of the one missing file. This is no weaker than before: equal counts and every expected name present with equal bytes is the same condition as three empty lists. The crop test uses the helper too, and its own loop keeps only the count of moved slot pictures.

For the draws I add `nextDraws` to `SeededAlbum`, which takes eight draws of 1000 from the album's source. Eight equal numbers in a row leave practically no room for chance. The method moves the source on, so it has to be called once the album's imports are finished, and its comment says so. Comparing generator states directly is not possible, since `RandomDraws` keeps its generator private and the tests hold a plain `DrawSource`.

The comparison over worker counts goes into `importAndCompare`. It imports the lists into `one` with a single worker, keeps the tables, files and next draws, and then fills a fresh `SeededAlbum` for each count it is given. A fresh album matters, because a reused one would carry photos and draws over from the previous count. The number added, the message, the tables, the files and the draws are all compared, and a `SCOPED_TRACE` names the count in every failure. The function returns the one-worker results so that each test can add its own expectations.

A parameterised gtest suite would be the obvious alternative. It would repeat the one-worker import for every count, and that is the slowest import of them all. It would also separate the checks on the shape of album `one` from the comparison that relies on them. A plain loop runs the reference once and keeps the test's existing name.

The first test now uses the counts 2, 4, 16 and 0. Sixteen is above the 13 photos of the first list, so some threads probably have nothing to do there. The checks that follow in that test stay: 15 rows, fewer than 15 folders, and a tile and a slot picture for each photo. The crop test stays at 1 and 4 workers, because searching each photo for faces is probably the expensive part, and it gains only the file report and the draws check.

For the damage, `writePhotos` takes a set of photo numbers that defaults to `{11}`, so callers that pass nothing get the same photos as today. Take the set `{0, 12}`. The present lines can only write photos 0 and 12 whole and cut photo 11, which gives 12 photos added from the first list and 3 from the second. With the new parameter, photos 0 and 12 are cut and photo 11 is whole, so the first list adds 11, the second adds 3, and the photo table ends with 14 rows.

The new test covers that set, then `{3, 4, 6, 7}` for neighbours, where each pair joins a landscape and a portrait photo, and finally `{13, 14, 15}`, which is the whole second list. The expected counts are 11 and 3, 9 and 3, and 13 and 0. The number of skipped lines must equal the number of damaged photos, since `ImportResult` keeps one line per file left out. I keep the CMYK photo 5 and the progressive photo 8 out of these sets, so that every cut file is of the same baseline kind as photo 11, which is already known to be turned away.

Each damage case compares one worker with four only. Three cases with five albums each would multiply the decoding without testing a new idea, as the spread of counts is already covered by the first test. The messages are compared in these cases as well. With several damaged photos this also pins the order of the skipped lines, which should probably follow the file list and not the order in which threads finish.

The drawing-ahead test keeps its structure and its check on the number of files. I do not tighten that to a byte comparison, because the two albums there decode along different routes and nothing promises that their pictures agree to the byte. Its last check changes from one draw to the eight of `nextDraws`, which is strictly stronger. The opening comment of the file now mentions the draws and the damaged photos, so that it describes what the tests hold the import to.

@@ -1,6 +1,7 @@
 // The workers that decode and write the photos change nothing but the time:
 // a seeded import gives the same tables and the same working files, byte
-// for byte, with one worker and with several.
+// for byte, with one worker and with several, and the template draws go on
+// from the same point, wherever damaged photos sit among the good ones.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "album/photo_columns.h"
 #include "core/board.h"
@@ -96,6 +98,15 @@
         return run.run(files);
     }
 
+    // What the source draws next, enough of it that two albums agree only
+    // when they stand at the same point. It moves the source on, so it comes
+    // after the last import.
+    std::vector<int> nextDraws() {
+        std::vector<int> next;
+        for (int i = 0; i < 8; ++i) next.push_back(draws->draw(1000));
+        return next;
+    }
+
     // Every table the import writes, with this folder's path taken out.
     QStringList tables() const {
         QStringList lines;
@@ -125,8 +136,9 @@
 };
 
 // Photos of both orientations, a CMYK, a progressive and a turned one, and
-// a damaged one that only a decode finds; in two imports.
-std::pair<QStringList, QStringList> writePhotos(const QTemporaryDir& in) {
+// damaged ones (by number) that only a decode finds; in two imports, photos
+// 0 to 12 and 13 to 15.
+std::pair<QStringList, QStringList> writePhotos(const QTemporaryDir& in, const std::set<int>& damaged = {11}) {
     QStringList first, second;
     for (int i = 0; i < 16; ++i) {
         const bool portrait = i % 3 == 1;
@@ -134,7 +146,7 @@
         const auto kind = i == 5 ? test::JpegKind::Cmyk : i == 8 ? test::JpegKind::Progressive : test::JpegKind::Baseline;
         QByteArray jpeg = test::makeJpeg(size, kind, i % 7 == 2 ? 6 : 1, QColor::fromHsv(i * 23 % 360, 180, 200),
                                          QColor::fromHsv(i * 41 % 360, 120, 90));
-        if (i == 11) jpeg = jpeg.left(jpeg.size() / 2);  // damaged: turned away before the draws
+        if (damaged.count(i)) jpeg = jpeg.left(jpeg.size() / 2);  // turned away before the draws
         const QString path = in.filePath(QStringLiteral("photo_%1.jpg").arg(i));
         test::writeFile(path, jpeg);
         (i < 13 ? first : second) << path;
@@ -142,33 +154,66 @@
     return {first, second};
 }
 
+// The same working files, byte for byte; a failure names every file that is
+// missing, left over or different.
+void expectSameFiles(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& actual) {
+    QStringList missing, leftOver, different;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) missing << name;
+        else if (other->second != bytes) different << name;
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) leftOver << entry.first;
+    }
+    const QString separator = QStringLiteral(", ");
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(separator).toStdString();
+    EXPECT_TRUE(leftOver.isEmpty()) << "left over: " << leftOver.join(separator).toStdString();
+    EXPECT_TRUE(different.isEmpty()) << "different: " << different.join(separator).toStdString();
+}
+
+// Runs the imports one after the other into `one` with a single worker, and
+// into a fresh album for each of `workerCounts`; every album must end as
+// `one` does. Returns the results of the single worker.
+std::vector<ImportResult> importAndCompare(SeededAlbum& one, const std::vector<QStringList>& imports,
+                                           const std::vector<int>& workerCounts) {
+    std::vector<ImportResult> results;
+    for (const QStringList& files : imports) results.push_back(one.import(files, 1));
+    const QStringList tables = one.tables();
+    const auto workingFiles = one.workingFiles();
+    const std::vector<int> draws = one.nextDraws();
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        SeededAlbum several;
+        for (size_t i = 0; i < imports.size(); ++i) {
+            const ImportResult result = several.import(imports[i], workers);
+            EXPECT_EQ(results[i].added, result.added) << "import " << i;
+            EXPECT_EQ(results[i].message(), result.message()) << "import " << i;
+        }
+        EXPECT_EQ(tables, several.tables());
+        expectSameFiles(workingFiles, several.workingFiles());
+        EXPECT_EQ(draws, several.nextDraws());
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(PhotoImportWorkersTest, OneWorkerAndSeveralGiveTheSameTablesAndFiles) {
     QTemporaryDir in;
     const auto [first, second] = writePhotos(in);
-    SeededAlbum one, several;
-    for (const QStringList& files : {first, second}) {
-        const ImportResult a = one.import(files, 1);
-        const ImportResult b = several.import(files, 4);
-        EXPECT_EQ(a.added, b.added);
-        EXPECT_EQ(a.message(), b.message());
-        EXPECT_TRUE(a.problems.isEmpty()) << a.message().toStdString();
+    SeededAlbum one;
+    // 16 is more than the first import has photos, 0 is one per core.
+    for (const ImportResult& result : importAndCompare(one, {first, second}, {2, 4, 16, 0})) {
+        EXPECT_TRUE(result.problems.isEmpty()) << result.message().toStdString();
     }
     const Table& photos = one.main.table(kPhotoTable);
     ASSERT_EQ(photos.count(), 15);
     std::set<QString> folders;
     for (int r = 0; r < photos.count(); ++r) folders.insert(photos.cell(r, kFolder));
     EXPECT_LT(folders.size(), 15u) << "no template was shared by two photos";
-    EXPECT_EQ(one.tables(), several.tables());
-
-    const auto a = one.workingFiles(), b = several.workingFiles();
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name.toStdString();
-        EXPECT_TRUE(bytes == other->second) << name.toStdString();
-    }
+
+    const auto a = one.workingFiles();
     // Every photo has its tile and its slot picture among them.
     for (int r = 0; r < 15; ++r) {
         EXPECT_EQ(a.count(QStringLiteral("smxcwjj/tp_wj/tp_slt_1/tp_slt_1_%1.png").arg(r + 1)), 1u) << r;
@@ -176,6 +221,34 @@
                               .arg(photos.cell(r, kFolder), photos.cell(r, kSlotPicture))),
                   1u)
             << r;
+    }
+}
+
+// A damaged photo is found on a worker, after the draws were made with it.
+// Wherever such photos sit, the album comes out the same with one worker and
+// with several, and only the damaged ones are left out.
+TEST(PhotoImportWorkersTest, DamagedPhotosAnywhereGiveTheSameTablesAndFiles) {
+    struct Case {
+        const char* name;
+        std::set<int> damaged;
+        int addedFirst;
+        int addedSecond;
+    };
+    const Case cases[] = {
+        {"first and last of an import", {0, 12}, 11, 3},
+        {"side by side", {3, 4, 6, 7}, 9, 3},
+        {"a whole import", {13, 14, 15}, 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir in;
+        const auto [first, second] = writePhotos(in, c.damaged);
+        SeededAlbum one;
+        const std::vector<ImportResult> results = importAndCompare(one, {first, second}, {4});
+        EXPECT_EQ(results[0].added, c.addedFirst);
+        EXPECT_EQ(results[1].added, c.addedSecond);
+        EXPECT_EQ(static_cast<size_t>(results[0].skipped.size() + results[1].skipped.size()), c.damaged.size());
+        EXPECT_EQ(one.main.table(kPhotoTable).count(), c.addedFirst + c.addedSecond);
     }
 }
 
@@ -196,12 +269,11 @@
     EXPECT_EQ(several.import(files, 4, crop).added, 16);
     EXPECT_EQ(corner.import(files, 4).added, 16);
     EXPECT_EQ(one.tables(), several.tables());
-    const auto a = one.workingFiles(), b = several.workingFiles(), c = corner.workingFiles();
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(one.nextDraws(), several.nextDraws());
+    const auto a = one.workingFiles(), c = corner.workingFiles();
+    expectSameFiles(a, several.workingFiles());
     int moved = 0;
     for (const auto& [name, bytes] : a) {
-        ASSERT_EQ(b.count(name), 1u) << name.toStdString();
-        EXPECT_TRUE(bytes == b.at(name)) << name.toStdString();
         if (name.endsWith(QLatin1String(".rar")) && c.count(name) && c.at(name) != bytes) ++moved;
     }
     // And the crop did move some photos on their slots.
@@ -224,7 +296,7 @@
     EXPECT_EQ(ahead.tables(), checkedFirst.tables());
     EXPECT_EQ(ahead.workingFiles().size(), checkedFirst.workingFiles().size());
     // The draws go on from the same point.
-    EXPECT_EQ(ahead.draws->draw(1000), checkedFirst.draws->draw(1000));
+    EXPECT_EQ(ahead.nextDraws(), checkedFirst.nextDraws());
 }
 
 }  // namespace kvm
